Preparing a route for guidance should leave the object either with the whole new route or in its reset state, and today it can end up in between. The guide level of the previous route survives the reset. If memory runs out during preparation, the current segment is already set while the effective kinds or the crossing table are missing or cut short, so later guidance calls may work from a partial route. A failed crossing table rebuild should also leave the earlier table intact. Results of a successful preparation must otherwise stay the same.

The header says that GetGuidanceList resets every guidance state and prepares the route from its file, and that GetCurrentGuidance returns E_FAIL before a route is prepared. Both promises depend on the members being in one of two conditions: reset, or filled completely from one route. The present code breaks this in two ways. The reset misses a member, and the preparation writes members while work that can still fail lies ahead.

The missing member is m_guideLevel. ResetGuidance puts m_guidePoint, m_nextPoint and the segment bounds back to -1 and clears the flags and tables, but it does not touch the level. The class declares m_guideLevel with the initial value 0, so a fresh object starts there, while a reused object starts with whatever the last route left. If the old route ended at level 2, GuideLevel() still returns 2 after the next preparation, next to a guide point of -1. With the level reset, it returns 0, as on a new object. The level is probably compared together with the guide point when an announcement is chosen, so the stale value may rarely change what is spoken, but a level without a point means nothing.

The second problem is the order in PrepareRoute. It sets m_segmentFirst to 0 and m_segmentLast to the first via or end point, then allocates the effective kinds, then measures the route, and builds the crossing table last. EffectiveKindsOf reserves a vector, and the crossing table copies names and grows containers, so both can throw std::bad_alloc. GetGuidanceList runs the preparation inside Guarded, which probably turns that exception into E_OUTOFMEMORY. The caller then holds an object whose segment bounds say that a route is ready.

Take a route with three crossings where the allocation for the third record fails. Under the present lines m_segmentFirst is 0, m_segmentLast is valid, m_routeLength is set and m_crossings holds two records. There is a further detail: the index for the third crossing goes into m_crossingsByNode before the record goes into m_crossings. If the push_back of the record is what fails, the map holds index 2 while the vector has size 2. If the failure comes earlier, in EffectiveKindsOf, the segment is set and m_effectiveKinds is empty.

The remedy is to do everything that can throw before any of these members changes. PrepareRoute computes the kinds into a local vector, measures the route into a local value and builds the crossing table. Only then does it move the kinds into place and assign the start position, the length and the segment bounds. None of those last steps allocates. In the example above the exception now leaves m_segmentFirst and m_segmentLast at the -1 that the reset gave them, m_routeLength at -1 and the crossing table empty, which is the state of an object without a route.

The measuring loop currently writes m_routeStartLat and m_routeStartLon as it goes. I move it into a helper in the unnamed namespace that takes the points and the kinds and returns the start and the length. That makes it plain that the calculation touches no member and leaves PrepareRoute as a calculation followed by assignments. The arithmetic and its order stay the same, including the use of latitude 0 as the sign that no shape point has been taken yet, so the truncated length is identical.

BuildCrossingTable needs the same treatment on its own, because it is public and can be called outside a preparation. It clears both containers first and then fills them, so a failure in the middle loses the old table and leaves part of the new one. I build both containers as locals and swap them in after the loop. Neither swap allocates, so the vector and the map always change together. An empty point list still has to give an empty table, so the early return now clears both members itself.

I considered catching the exception in PrepareRoute and calling ResetGuidance from the handler. That would restore the members too, but it would not protect a direct call of BuildCrossingTable, and it would have to be remembered for each new member. Assigning at the end needs no handler and lets the exception reach the caller as it does now. The cost is that the old and the new table exist side by side for a moment when BuildCrossingTable is called directly. During a preparation the reset has presumably emptied the old one already.

The order of the steps inside PrepareRoute is safe to change because BuildCrossingTable works from the list it is given and derives its own effective kinds. It reads neither m_effectiveKinds nor the segment bounds. A successful preparation therefore produces the same records in the same order, the same lookup and the same segment.

A test should prepare a route, raise the guide level by walking along it, prepare again and expect GuideLevel() to be 0. With an allocator that fails on the n-th request, it should step through a preparation and check after each failure that SegmentFirst() is -1 and that Crossings() and EffectiveKinds() are empty. A direct BuildCrossingTable call that fails should leave the previous crossings as they were, and one with an empty list should leave none. The existing checks on length, start position and crossing angles should hold without change.

@@ -41,11 +41,40 @@
     return routeAzimuth;
 }
 
+// The first shape point of the route links, (0, 0) when there is none, and the metres from
+// it along the later ones.
+struct RouteExtent {
+    double startLat = 0;
+    double startLon = 0;
+    double length = 0;
+};
+
+RouteExtent MeasureRoute(const std::vector<CRoutePoint>& points, const std::vector<char>& kinds)
+{
+    RouteExtent extent;
+    double prevLat = 0, prevLon = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const CRoutePoint& p = points[i];
+        if (kinds[i] != routepoint::kLink || p.kind != routepoint::kShapePoint) continue;
+        if (prevLat == 0) {
+            extent.startLat = prevLat = p.lat;
+            extent.startLon = prevLon = p.lon;
+        }
+        if (!SamePosition(p, prevLat, prevLon)) {
+            extent.length += GeoDistance(prevLat, prevLon, p.lat, p.lon);
+            prevLat = p.lat;
+            prevLon = p.lon;
+        }
+    }
+    return extent;
+}
+
 } // namespace
 
 void CRouteGuidance::ResetGuidance()
 {
     m_guidePoint = m_nextPoint = m_segmentFirst = m_segmentLast = -1;
+    m_guideLevel = 0;
     m_routeLength = m_extremeRemaining = m_sideCrossing = m_sideDistance = -1;
     m_routeStartLat = m_routeStartLon = 0;
     m_reversing = m_arrived = false;
@@ -76,35 +105,32 @@
         if (points[i].kind == routepoint::kVia || points[i].kind == routepoint::kEnd)
             first = static_cast<int>(i);
     if (first < 0) return E_FAIL;
+    // All that can run out of memory comes first: until it is done no segment is set, and
+    // the guidance counts as not prepared.
+    std::vector<char> kinds = EffectiveKindsOf(m_routePoints);
+    const RouteExtent extent = MeasureRoute(points, kinds);
+    BuildCrossingTable(m_routePoints);
+
+    m_effectiveKinds = std::move(kinds);
+    m_routeStartLat = extent.startLat;
+    m_routeStartLon = extent.startLon;
+    m_routeLength = navmap::TruncateMetres(extent.length);
     m_segmentFirst = 0;
     m_segmentLast = first;
-    m_effectiveKinds = EffectiveKindsOf(m_routePoints);
-
-    double length = 0, prevLat = 0, prevLon = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const CRoutePoint& p = points[i];
-        if (m_effectiveKinds[i] != routepoint::kLink || p.kind != routepoint::kShapePoint) continue;
-        if (prevLat == 0) {
-            m_routeStartLat = prevLat = p.lat;
-            m_routeStartLon = prevLon = p.lon;
-        }
-        if (!SamePosition(p, prevLat, prevLon)) {
-            length += GeoDistance(prevLat, prevLon, p.lat, p.lon);
-            prevLat = p.lat;
-            prevLon = p.lon;
-        }
-    }
-    m_routeLength = navmap::TruncateMetres(length);
-    BuildCrossingTable(m_routePoints);
     return S_OK;
 }
 
 void CRouteGuidance::BuildCrossingTable(const CRoutePointList& list)
 {
-    m_crossings.clear();
-    m_crossingsByNode.clear();
     const std::vector<CRoutePoint>& points = list.Points();
-    if (points.empty()) return;
+    if (points.empty()) {
+        m_crossings.clear();
+        m_crossingsByNode.clear();
+        return;
+    }
+    // Built aside and swapped in at the end: a build that fails leaves the table as it was.
+    std::vector<CrossingRecord> crossings;
+    std::map<std::pair<int, int>, std::vector<int>> crossingsByNode;
     const std::vector<char> kinds = EffectiveKindsOf(list);
     double prevLat = points[0].lat, prevLon = points[0].lon;
     int azimuth = 0;
@@ -133,7 +159,9 @@
             record.links.push_back(LinkOf(points[j], LinkAngle(points, j, p, azimuth)));
             if (kind == routepoint::kLink) break;
         }
-        m_crossingsByNode[{ record.mesh, record.node }].push_back(static_cast<int>(m_crossings.size()));
-        m_crossings.push_back(std::move(record));
+        crossingsByNode[{ record.mesh, record.node }].push_back(static_cast<int>(crossings.size()));
+        crossings.push_back(std::move(record));
     }
+    m_crossings.swap(crossings);
+    m_crossingsByNode.swap(crossingsByNode);
 }
